The packet framer's fuzz target interleaves chunks from several connections, but it checks each packet only by its own shape and ignores the connection it is reported for. A framer that mixed one connection's bytes into another's packet, or reported a packet under the wrong connection, could pass unnoticed, and on a server link that means one conveyor's data handled as another's.

We want the target to fail when a packet names a connection other than the one whose chunk produced it, or when a connection's packets differ from what it would get with the framer to itself. The existing checks and the reading of the fuzz input should stay as they are.

The target feeds one `PacketFramer` with chunks whose `origem` is drawn from 0 to 3, so up to four connections are interleaved in one run. The lambda connected to `pacote` then judges every packet in isolation: delimiters at both ends when they are asked for, a size within `TamanhoMaximo` plus one chunk, and no stop text (or no start text) left inside. Its second parameter, the origin, does not even have a name.

That leaves out a promise the class makes: each connection of a link is framed on its own. A server link names the connection each chunk came from, and an answer written with that origin goes back on that connection only. A packet assembled from two connections, or reported under the wrong one, would therefore be a real fault, and the shape checks have no means of seeing it.

Take start text "[" and stop text "]", with delimiters left out. Connection 1 sends "[ab" and then connection 2 sends "[cd]". A correct framer gives "cd" for connection 2. Suppose a faulty one kept a single buffer for all connections and gave "ab[cd". That text has no "]" in it and is tiny, so the present checks accept it. With delimiters included it would be "[ab[cd]", which starts and ends correctly and passes too. Once the result is compared with what connection 2 gets alone, "ab[cd" against "cd" aborts the run.

The most direct oracle is the framer itself. I keep one additional `PacketFramer` per connection, set up with the same texts and the same delimiter flag, and give each of them only its own connection's chunks, cut exactly as the shared framer receives them. After every chunk, the list of packets from the shared framer must equal the list from that connection's own framer. This covers missing packets, extra packets and wrong order as well as wrong content. The shared framer's lambda also requires the reported origin to be the one being fed.

I considered two other oracles. A small reference framer written inside the target would have to repeat the rules for dropped data, missing delimiters and oversized packets, and any disagreement might be the reference's own mistake. Comparing against the same bytes joined into one chunk would test something else, and it is probably not even a valid expectation near the limit: the existing size check already allows for `MaiorPedaco` beyond `TamanhoMaximo`, which suggests that when an oversized packet is dropped depends on how the bytes arrive. Identical chunks on both sides avoid that question.

Some details matter for the comparison to be fair. The additional framers must be configured from the original `inicio` and `fim` strings rather than from `framer.inicio()` and `framer.fim()`, so that both sides go through exactly the same calls; a small helper does this for all of them. `limpar()` drops every partial packet, so case 0 has to clear the per-connection framers as well, otherwise they would finish packets that the shared one has rightly forgotten. Recording also has to happen before the early return for the case without delimiters, because isolation should hold there too.

The lambdas are connected without a context object, so they run directly inside `receber`, and both lists are complete when the two calls return. Clearing them before each chunk keeps them small: they hold only what one chunk of at most 4096 bytes produces. The cost is that every chunk is framed twice, which I accept for a property this target is well placed to test.

The order in which the input is consumed must not move. The two texts, the flag, the origin, the action and the chunk are still read in the same sequence and with the same ranges, with the upper bound 3 now written as `Conexoes - 1`. Any saved inputs therefore keep their meaning.

This oracle has a limit: both sides run the same class, so a fault that appears identically with a single connection stays invisible to the comparison. The existing shape checks still cover part of that ground, and I leave them all in place. What the comparison does pin down is interference between connections, including a `limpar()` that cleared one connection's partial packet and forgot the others'.

@@ -1,11 +1,15 @@
 // Feeds the packet framer start and stop texts as a station's parameters may hold them (any text, empty ones too)
 // and bytes cut in any way, on several connections at once: it must never crash, hang or grow without bound, and
-// every packet it gives is whole: without its stop text inside, no larger than the framer keeps.
+// every packet it gives is whole: without its stop text inside, no larger than the framer keeps. Each connection
+// gets the very packets, under its own origin, that a framer serving it alone would give.
 
 #include "PacketFramer.h"
 
+#include <QStringList>
+
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstdlib>
 
 using korva::peripherals::PacketFramer;
@@ -13,6 +17,14 @@
 namespace {
 
 constexpr size_t MaiorPedaco = 4096;
+constexpr size_t Conexoes = 4;
+
+void preparar(PacketFramer &framer, const std::string &inicio, const std::string &fim, bool delimitadores)
+{
+    framer.setInicio(QString::fromLatin1(inicio.data(), qsizetype(inicio.size())));
+    framer.setFim(QString::fromLatin1(fim.data(), qsizetype(fim.size())));
+    framer.setIncluirDelimitadores(delimitadores);
+}
 
 void exigir(bool condicao)
 {
@@ -28,14 +40,26 @@
     PacketFramer framer;
     const std::string inicio = dados.ConsumeRandomLengthString(8);
     const std::string fim = dados.ConsumeRandomLengthString(8);
-    framer.setInicio(QString::fromLatin1(inicio.data(), qsizetype(inicio.size())));
-    framer.setFim(QString::fromLatin1(fim.data(), qsizetype(fim.size())));
     const bool delimitadores = dados.ConsumeBool();
-    framer.setIncluirDelimitadores(delimitadores);
+    preparar(framer, inicio, fim, delimitadores);
     const QByteArray textoInicio = framer.inicio().toLatin1();
     const QByteArray textoFim = framer.fim().toLatin1();
 
-    QObject::connect(&framer, &PacketFramer::pacote, [&](const QString &texto, quint64) {
+    // One more framer for each connection, fed with that connection's chunks alone.
+    std::array<PacketFramer, Conexoes> sozinhos;
+    QStringList esperados;
+    for (PacketFramer &sozinho : sozinhos) {
+        preparar(sozinho, inicio, fim, delimitadores);
+        QObject::connect(&sozinho, &PacketFramer::pacote,
+                         [&](const QString &texto, quint64) { esperados.append(texto); });
+    }
+
+    // What the shared framer gives for the chunk being fed, and the connection that chunk came from.
+    QStringList recebidos;
+    quint64 atual = 0;
+    QObject::connect(&framer, &PacketFramer::pacote, [&](const QString &texto, quint64 origem) {
+        exigir(origem == atual);
+        recebidos.append(texto);
         QByteArray pacote = texto.toLatin1();
         if (textoInicio.isEmpty() && textoFim.isEmpty())
             return; // every chunk as it came
@@ -51,22 +75,34 @@
             exigir(!pacote.contains(textoInicio));
     });
 
+    // Feeds one chunk: what other connections sent in between must not show in what this one gets.
+    const auto receber = [&](const QByteArray &pedaco, quint64 origem) {
+        atual = origem;
+        recebidos.clear();
+        esperados.clear();
+        framer.receber(pedaco, origem);
+        sozinhos[origem].receber(pedaco, origem);
+        exigir(recebidos == esperados);
+    };
+
     while (dados.remaining_bytes() > 0) {
-        const quint64 origem = dados.ConsumeIntegralInRange<quint64>(0, 3);
+        const quint64 origem = dados.ConsumeIntegralInRange<quint64>(0, Conexoes - 1);
         switch (dados.ConsumeIntegralInRange<int>(0, 19)) {
         case 0:
             framer.limpar();
+            for (PacketFramer &sozinho : sozinhos)
+                sozinho.limpar();
             break;
         case 1: {
             // A long run of one byte: past its limit, a packet without its stop text is dropped, not kept.
             const QByteArray pedaco(qsizetype(MaiorPedaco), dados.ConsumeIntegral<char>());
             for (int vezes = dados.ConsumeIntegralInRange<int>(1, 17); vezes > 0; --vezes)
-                framer.receber(pedaco, origem);
+                receber(pedaco, origem);
             break;
         }
         default: {
             const std::string pedaco = dados.ConsumeRandomLengthString(MaiorPedaco);
-            framer.receber(QByteArray(pedaco.data(), qsizetype(pedaco.size())), origem);
+            receber(QByteArray(pedaco.data(), qsizetype(pedaco.size())), origem);
         }
         }
     }
